The comment at the top of the custom control tests says that Probe overrides every handler, but it skips several. Mouse moves, wheel turns, the mouse leaving, size changes and the making of the control's window go unrecorded, so a regression in delivering them would pass unnoticed here.

Please have the probe record these too, and add tests for moves during a held press, the wheel, the mouse leaving, the client size seen after a resize, and when the window is made, including a failed attempt. Existing tests must keep their expected logs, and the comments should be accurate.

The opening comment claims that Probe overrides every handler and appends "name: event" to the shared vector. CustomControl declares more virtual handlers than that. CreateWnd, MouseMove, MouseWheel, MouseLeave and Resized have no override in Probe, so those calls land in the base class and leave no trace.

That matters because the tests judge delivery by what the probe recorded. If the toolkit layer stopped delivering a size change, or passed the wrong sign for a wheel turn, the log would look the same as it does today. The gap is in the recorder first and in the cases second, so both have to grow together.

The simplest approach is to log all five events unconditionally, as MouseUp and DblClick do. I reject it because tests here compare whole logs: the double-click test expects an exact vector ending in "A: mouse down L double 11,21" and "A: mouse up". Any move or leave event that arrives on the side would break such a comparison without anything being wrong in the control.

So moves, wheel turns and leaving go to the shared log only while a public flag, logsMoves, is set on the probe. It starts false, which keeps the log of every test that does not ask for these events as it is. The shared log is still the right place for them, because their order relative to the press and the release is exactly what a capture test has to see.

Size changes and window making are different. A resize can follow from several actions, and the tests that assert on the first log line probably include some that change the client area. I therefore keep these two out of the log altogether. Each call to Resized stores the client width and height in a sizes vector, and CreateWnd increments a counter, in the same way that paints and lastDpi already sit beside the log as plain members.

Storing the size inside Resized, instead of only counting calls, makes the record more useful. A control lays itself out in that handler, so it needs the new client area to be in place by then. A counter would pass even if the handler ran too early and read the old width.

Take the resize of A to 120 by 80 as an example. Today the call reaches the base Resized and nothing can be asserted about it. With the override, the last entry of sizes is 120 by 80, while B, which nobody touched, has none. With a single-line frame and bounds of 140 by 90, the last entry must be 138 by 88, since the frame takes one pixel on each side. I clear both vectors at the start of the test, because placing and showing the controls has probably already filled them, and I do not assert how many calls a single SetBounds produces.

For moves, the interesting rule is capture. The input helper documents that, from a press to its release, held moves and the release go to the part that took the press. The test presses A at 10,10, moves to 20,15 and then to 200,15, and releases there. A is 150 wide, so 200 lies over B. The expected log holds four lines, all from A, and the two moves carry "+left". Both probes have logsMoves set, so a move delivered to B would show up as an extra line.

The input helpers offer no wheel function, so the wheel test calls DispatchMouseWheel, the public entry point that the toolkit layer uses. This checks the step from dispatch to handler and not the translation of a toolkit event, and the comment on the test says so. A turn of -120 at 7,9 with Ctrl gives an empty log today, and gives "A: mouse wheel -120 7,9+ctrl" with the override. A plain turn of 120 next to it pins the sign and the absence of the suffix.

Leaving does have a helper, input::Leave. I hover over A first so that there is something to leave, then clear the log, because the hover may bring moves of its own that are not the subject. After that, exactly one line, "A: mouse leave", is expected.

Window making has the most precise contract in the header. CreateWnd runs when the control is first shown, HandleNeeded makes the window at once, RecreateWnd runs CreateWnd again on a made window, and an exception from CreateWnd reaches the caller of HandleNeeded and leaves the window unmade. A has been shown by the fixture, so its counter must stand at 1, must stay at 1 after hiding and showing it again, and must reach 2 after RecreateWnd.

The failure case needs a control whose form has not been shown yet, because A's window is already made. I create a second form with a probe C and leave it hidden. CreateForm hands the form to the application, so the fixture's usual clean-up destroys it as well. A second flag, failsToMake, lets CreateWnd throw std::runtime_error, which needs the stdexcept include.

The counter is incremented before the throw, so it counts calls and not successes, and its name, createWndCalls, says that. For C the sequence is 1 after the failed attempt with HandleAllocated still false, then 2 once the flag is cleared and HandleNeeded succeeds. A further HandleNeeded and the first show of the form must both leave it at 2. Those last two checks guard against making the window twice, which would be easy to introduce when the show path changes.

None of the new overrides calls its base. The header says that the base CreateWnd does nothing, and the mouse overrides beside the new ones already follow the same habit. The two comments that describe the probe need mending as well: the one at the top has to say which events are logged, which only on request and which are kept in members, and the one above the class can no longer promise that everything goes to the log.

@@ -1,9 +1,12 @@
 /*
  * Drives custom controls on a shown form through simulated keys, clicks, focus changes, timers,
- * posted messages, scroll bars and paint requests, and checks the order in which each reaches the
- * control. Probe overrides every handler to append "name: event" to one vector that both probes
- * share, so the log shows the interleaving across controls and between event callbacks and the
- * control's own handling. The fixture builds a form with Probe A on the left half and Probe B on
+ * posted messages, scroll bars, resizes and paint requests, and checks the order in which each
+ * reaches the control. Probe overrides every handler of CustomControl. Most of them append
+ * "name: event" to one vector that both probes share, so the log shows the interleaving across
+ * controls and between event callbacks and the control's own handling. Mouse moves, the wheel and
+ * the mouse leaving are logged only while a probe's logsMoves is set. Paints, made windows and new
+ * sizes are recorded in members of the probe instead.
+ * The fixture builds a form with Probe A on the left half and Probe B on
  * the right, shows it, flushes pending input and clears the log, so each test starts with A
  * focused and an empty log. Board records the boxes of its paint requests. Tests call input::Flush
  * after actions whose effects come through the event loop.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 using namespace plat;
 using platform_test::WindowTest;
 
-// A control that writes every event it receives to a shared log.
+// A control that records every event it receives, most of them in a shared log.
 class Probe : public CustomControl {
  public:
   // The name is moved into name_ and also set as the control's Name, which the focus lines of the
@@ -38,8 +42,16 @@
   }
   int paints = 0;
   int lastDpi = 0;
+  int createWndCalls = 0;   // the failed ones too
+  std::vector<Size> sizes;  // the client area as each Resized found it
 
  protected:
+  void CreateWnd() override {
+    ++createWndCalls;
+    if (failsToMake) throw std::runtime_error("the probe makes no window");
+  }
+  // Kept out of the log, since frames, scroll bars and bounds may all change the size.
+  void Resized() override { sizes.push_back(Size{ClientWidth(), ClientHeight()}); }
   // Counts each paint and keeps the canvas DPI. The white fill is what GrabImage reads back as
   // 0xFFFFFFFF.
   void Paint(Canvas& canvas) override {
@@ -59,6 +71,18 @@
   }
   void MouseUp(MouseButton, ShiftState, int, int) override { Log("mouse up"); }
   void DblClick() override { Log("dblclick"); }
+  void MouseMove(ShiftState shift, int x, int y) override {
+    if (logsMoves)
+      Log("mouse move " + std::to_string(x) + "," + std::to_string(y) + ((shift & ssLeft) ? "+left" : ""));
+  }
+  void MouseWheel(ShiftState shift, int delta, int x, int y) override {
+    if (logsMoves)
+      Log("mouse wheel " + std::to_string(delta) + " " + std::to_string(x) + "," + std::to_string(y) +
+          ((shift & ssCtrl) ? "+ctrl" : ""));
+  }
+  void MouseLeave() override {
+    if (logsMoves) Log("mouse leave");
+  }
   // A null control on the other side is logged as "-".
   void FocusGained(Control* losing) override { Log("gained from " + (losing ? losing->Name() : "-")); }
   void FocusLost(Control* gaining) override { Log("lost to " + (gaining ? gaining->Name() : "-")); }
@@ -81,6 +105,10 @@
 
  public:
   char takes = 0;  // the dialog character the probe takes
+  // Whether moves, the wheel and the mouse leaving are logged; off, so that the logs of tests about
+  // other input hold none of them.
+  bool logsMoves = false;
+  bool failsToMake = false;  // CreateWnd throws
 
  private:
   void Log(const std::string& text) { log_.push_back(name_ + ": " + text); }
@@ -212,6 +240,32 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"A: mouse down L 10,20", "A: mouse up", "A: mouse down L 11,21", "A: mouse up",
                                       "A: dblclick", "A: mouse down L double 11,21", "A: mouse up"}));
+}
+
+// A is 150 wide, so x 200 lies over B. The press on A keeps the held moves and the release with A,
+// and B, which logs its moves too, receives nothing.
+TEST_F(CustomControlTest, MovesWithAHeldButtonStayWithThePressedControl) {
+  a->logsMoves = true;
+  b->logsMoves = true;
+  input::MouseDown(*a, MouseButton::Left, 10, 10);
+  input::MouseMove(*a, 20, 15, ssLeft);
+  input::MouseMove(*a, 200, 15, ssLeft);
+  input::MouseUp(*a, MouseButton::Left, 200, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"A: mouse down L 10,10", "A: mouse move 20,15+left",
+                                           "A: mouse move 200,15+left", "A: mouse up"}));
+}
+
+// The simulated input has no wheel, so its turns are handed to the control as the toolkit layer
+// hands them over.
+TEST_F(CustomControlTest, TheWheelAndTheMouseLeavingReachTheControl) {
+  a->logsMoves = true;
+  a->DispatchMouseWheel(0, 120, 7, 9);
+  a->DispatchMouseWheel(ssCtrl, -120, 7, 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"A: mouse wheel 120 7,9", "A: mouse wheel -120 7,9+ctrl"}));
+  input::Hover(*a);
+  log.clear();  // coming over the control may bring moves
+  input::Leave(*a);
+  EXPECT_EQ(log, (std::vector<std::string>{"A: mouse leave"}));
 }
 
 // Each event callback runs before the matching override. Setting key or ch to 0 keeps that step
@@ -314,6 +368,55 @@
   a->SetFrame(EditBorder::None);
 }
 
+// When Resized runs, the control already has its new client area, which a frame makes smaller than
+// the bounds.
+TEST_F(CustomControlTest, ResizedFindsTheNewClientArea) {
+  a->sizes.clear();
+  b->sizes.clear();
+  a->SetBounds(0, 0, 120, 80);
+  input::Flush();
+  ASSERT_FALSE(a->sizes.empty());
+  EXPECT_EQ(a->sizes.back(), (Size{120, 80}));
+  EXPECT_TRUE(b->sizes.empty());
+  a->SetFrame(EditBorder::Single);
+  a->SetBounds(0, 0, 140, 90);
+  input::Flush();
+  EXPECT_EQ(a->sizes.back(), (Size{138, 88}));
+}
+
+// The fixture has shown A once, which made its window.
+TEST_F(CustomControlTest, TheFirstShowMakesTheWindowAndRecreateWndMakesItAgain) {
+  EXPECT_TRUE(a->HandleAllocated());
+  EXPECT_EQ(a->createWndCalls, 1);
+  a->Hide();
+  a->Show();
+  input::Flush();
+  EXPECT_EQ(a->createWndCalls, 1);
+  a->RecreateWnd();
+  EXPECT_TRUE(a->HandleAllocated());
+  EXPECT_EQ(a->createWndCalls, 2);
+}
+
+// C's form is not shown at first, so its window is made by HandleNeeded. A failed attempt leaves
+// it unmade, and the show after a successful one does not make it a second time.
+TEST_F(CustomControlTest, HandleNeededMakesTheWindowBeforeTheShowAndPassesFailuresOn) {
+  Form& later = CreateForm<Form>("LaterF");
+  Probe& c = later.Add<Probe>("C", log);
+  EXPECT_FALSE(c.HandleAllocated());
+  c.failsToMake = true;
+  EXPECT_THROW(c.HandleNeeded(), std::runtime_error);
+  EXPECT_FALSE(c.HandleAllocated());
+  EXPECT_EQ(c.createWndCalls, 1);
+  c.failsToMake = false;
+  c.HandleNeeded();
+  EXPECT_TRUE(c.HandleAllocated());
+  EXPECT_EQ(c.createWndCalls, 2);
+  c.HandleNeeded();  // made already
+  later.ShowForm();
+  input::Flush();
+  EXPECT_EQ(c.createWndCalls, 2);
+}
+
 // A1 runs every 100, A2 every 250 and B1 every 300. After A1 is killed at 300, A2 ticks at 500 and
 // 750. B's tick due at 600 never comes because B is removed at 500, which leaves one running
 // timer.
